A chat document that begins with a UTF-8 byte order mark yields no message spans today, although the JSON after the mark is fine. Such a chat should get its spans like any other, with offsets that still count from its first byte, so that its messages can be handed out in pieces.

message_spans builds a MemoryStream over the whole chat and gives it straight to reader.Parse. RapidJSON does not skip a byte order mark on a plain MemoryStream, so the parser meets the byte 0xEF where it expects a value. IsError() is then true and the function returns nullopt. The loader stores that result as the chat's messages, so a well-formed chat ends up looking as if it had no "messages" array. Whether the loader's own check lets a marked chat through still has to be confirmed, but the span reader should not be the part that refuses it.

The obvious fix is to drop the mark from the string_view before building the stream. That would make Tell() count from the byte after the mark, while messages_json applies the offsets to the chat the caller passes, which still contains the mark. Every offset would be three bytes short unless it were corrected afterwards. I prefer to leave the stream over the full chat and call Take() once for each byte of the mark before parsing. SpanReader holds a reference to the same stream, so the positions it reads already include the mark, and neither it nor messages_json has to change.

Take the mark followed by {"messages":[1]}. Under the present code the result is nullopt. With the mark skipped, first is 16 and ends holds 17, against 13 and 14 for the same text without the mark. Asking messages_json for one message from index 0 then gives [1], with no stray bytes in front.

The prefix comparison needs all three bytes, so an empty chat or a truncated mark leaves the stream where it is, and a chat without a mark is parsed from its first byte as before. A chat that holds only the mark still gives nullopt, because the parser then finds an empty document. A test should pin the shifted offsets, the text cut from a marked chat, and nullopt for the mark alone.

@@ -68,6 +68,16 @@
   std::optional<MessageSpans> found_;
 };
 
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a stream that stands at the start of the chat past a leading byte order mark, which the parser
+// would refuse. The stream still covers the whole chat, so its offsets go on counting from the first byte.
+void skip_byte_order_mark(std::string_view chat, rapidjson::MemoryStream& stream) {
+  if (chat.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+  for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) stream.Take();
+}
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
 }  // namespace
@@ -76,6 +86,7 @@
   rapidjson::MemoryStream stream(chat.data(), chat.size());
   SpanReader spans(stream);
   rapidjson::Reader reader;
+  skip_byte_order_mark(chat, stream);
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNumbersAsStringsFlag;
   if (reader.Parse<kFlags>(stream, spans).IsError() || !spans.root_is_object()) return std::nullopt;
